Several checks in the global lamp handler tests would still pass if the handler misbehaved. The missing-program case blinks a list that nothing has lit, so its "controller is off" check proves little. SetState is said to accept four states, but only one is tried. A load is not checked against live states that all differ from the saved ones. The reloaded state map is compared by values without its names, and an object that is no lamp list is only tried with On. Please make these cases able to fail, without weakening any existing check.

The clearest weakness is in AStateWithoutProgramSwitchesTheControllerOff. It builds a Global with BlinkFx set to None, calls Blink on list A straight away, and then expects the controller to be off and lamp 0 to be at 0.0f. Nothing in the test switches A on first. A handler that recorded state 2 and never touched the controller would therefore pass, although the test name promises that the controller is switched off.

The cure is to start from a lit lamp. I switch list B on, run a frame and expect lamp 1 at 1.0f, which shows that B's controller really drives its lamp. Blink must then answer 2 and leave controller->on false. For a handler that ignores the missing program, the present lines give state 2 with an idle controller and pass, while the new lines find B's controller still on and fail. A further On must apply the "on" program a second time, so the count is 2, and the "blink" probe must stay at 0 because the handler no longer refers to it.

I considered lighting A itself before its Blink instead of using B. That would change what the existing expectation of 0.0f on lamp 0 rests on: it would then depend on how the host treats a lamp whose only controller has just let go, and I would have to check that separately. Using B leaves the checks on A with the same meaning. For B I assert the controller flag and make no claim about the lamp level after the missing program.

The SetState part of the first test has a comment that speaks of four states, but the code sets 1 and then tries 5. An implementation that mishandled 0, 2 or -1 would pass. I go through 1, 0 and 2, pairing each with its probe "on", "dark" or "blink", and finish with -1, where the controller must be off. The list is in state -1 when this part begins, so the first step is a real change, and each later step changes the state as well.

Each of 1, 0 and 2 is set twice, because the handler's contract says that a call whose state already holds does nothing. I compare the probe's count with its value just before the two calls, so whatever the earlier calls in the test applied does not matter. If the count is 1 before SetState with 1, it must be 2 after both calls; a handler that applied the program on every call would reach 3. The values -2, 3 and 5 must then leave both the state and the count alone. They sit on either side of the valid range, and 5 keeps the rejection that is checked today.

In the load test, the table u ends with one application of "blink" and an unchanged count for "on". That covers a state which has to be applied and one which already holds. It does not show that a load overrides live states when every list is in the wrong one. I add a table v with A on and B blinking, the reverse of the saved states, and load the same text into it. Afterwards A must be 2 and B must be 1, with each of the two programs applied twice: once by hand and once by the load. The map must be empty again, as it is for u.

The map round trip checks the count and the two values after LoadValue, but not the keys. A provider that read the integers correctly and lost or exchanged the names would still give 2 and -1. GetKey is available on the map, so I expect "A" and "B" beside their values. I also expect the reading handler to report no read error and to stop exactly where the writing handler stopped, which catches a load that leaves bytes unread. The stored format itself stays as it is.

The last test passes an FxProbe where a lamp list is expected and checks only On before calling AddHandler with it. Nothing then asks whether that AddHandler registered anything that answers. I run On, Off, Blink and Release on the probe both before and after it is offered, and every call must answer -1. The final counts widen from "on" alone to "dark" and "blink", each 1 from the calls on real lists, so a program applied for the wrong object shows up.

I thought about a parameterised fixture covering every entry point, but each of these gaps belongs to a test that already states the intended rule. Extending those tests keeps each rule and its proof together, and needs no new helper in Global.

This touches test code only, so the handler's behaviour is the same for its callers. The new expectations follow from the handler's documented contract and from checks already made here. The one I would look at first if it failed is the controller flag after the missing program, because the present test never exercises that path from a lit lamp.

@@ -62,11 +62,22 @@
   EXPECT_EQ(s.g->Release(s.list("A")), -1);
   EXPECT_EQ(s.g->Entry(s.list("A"))->state, -1);
   EXPECT_FALSE(s.g->Entry(s.list("A"))->controller->on);
-  // SetState: the four states, and nothing else.
-  s.g->SetState(s.list("A"), 1);
-  EXPECT_EQ(s.g->Entry(s.list("A"))->state, 1);
-  s.g->SetState(s.list("A"), 5);
-  EXPECT_EQ(s.g->Entry(s.list("A"))->state, 1);
+  // SetState: the four states, each program applied once, and nothing else.
+  for (const s32 state : {1, 0, 2}) {
+    const char* fx = state == 1 ? "on" : state == 0 ? "dark" : "blink";
+    SCOPED_TRACE(fx);
+    const size_t before = s.applies(fx);
+    s.g->SetState(s.list("A"), state);
+    s.g->SetState(s.list("A"), state);
+    EXPECT_EQ(s.g->Entry(s.list("A"))->state, state);
+    EXPECT_EQ(s.applies(fx), before + 1);
+    for (const s32 other : {-2, 3, 5}) s.g->SetState(s.list("A"), other);
+    EXPECT_EQ(s.g->Entry(s.list("A"))->state, state);
+    EXPECT_EQ(s.applies(fx), before + 1);
+  }
+  s.g->SetState(s.list("A"), -1);
+  EXPECT_EQ(s.g->Entry(s.list("A"))->state, -1);
+  EXPECT_FALSE(s.g->Entry(s.list("A"))->controller->on);
 }
 
 TEST(GlobalLampHandler, ReleaseBeforeAnySwitchAndTheReset) {
@@ -100,6 +111,16 @@
 
 TEST(GlobalLampHandler, AStateWithoutProgramSwitchesTheControllerOff) {
   Global s("g.BlinkFx = None\n");
+  // A list whose lamp is lit: its controller lets go.
+  EXPECT_EQ(s.g->On(s.list("B")), 1);
+  s.t.frame(0.0625f);
+  EXPECT_EQ(level(s.t, 1), 1.0f);
+  EXPECT_EQ(s.g->Blink(s.list("B")), 2);
+  EXPECT_FALSE(s.g->Entry(s.list("B"))->controller->on);
+  EXPECT_EQ(s.g->On(s.list("B")), 1);
+  EXPECT_EQ(s.applies("on"), 2u);
+  EXPECT_EQ(s.applies("blink"), 0u);
+  // A list never switched before.
   EXPECT_EQ(s.g->Blink(s.list("A")), 2);
   EXPECT_FALSE(s.g->Entry(s.list("A"))->controller->on);
   s.t.frame(0.0625f);
@@ -120,6 +141,16 @@
   EXPECT_EQ(u.applies("blink"), 1u);  // applied anew
   EXPECT_EQ(u.applies("on"), onBefore);
   EXPECT_EQ(u.g->GetState()->GetCount(), 0);  // emptied once applied
+  // Live states that differ from the saved ones give way to them.
+  Global v;
+  v.g->On(v.list("A"));
+  v.g->Blink(v.list("B"));
+  ASSERT_TRUE(v.t.loadState(state));
+  EXPECT_EQ(v.g->Entry(v.list("A"))->state, 2);
+  EXPECT_EQ(v.g->Entry(v.list("B"))->state, 1);
+  EXPECT_EQ(v.applies("on"), 2u);
+  EXPECT_EQ(v.applies("blink"), 2u);
+  EXPECT_EQ(v.g->GetState()->GetCount(), 0);
 }
 
 TEST(GlobalLampHandler, TheStateMapReadsAndWritesItsTextAndBytes) {
@@ -150,8 +181,12 @@
   DataBufferIOHandler in(bytes, out.GetPosition());
   provider->LoadValue(&s.t, in, &back, 16);
   ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetKey(0), Rv::PureString("A"));
   EXPECT_EQ(back.GetValue(0), 2);
+  EXPECT_EQ(back.GetKey(1), Rv::PureString("B"));
   EXPECT_EQ(back.GetValue(1), -1);
+  EXPECT_FALSE(in.HasReadError());
+  EXPECT_EQ(in.GetPosition(), out.GetPosition());
 }
 
 }  // namespace
@@ -168,7 +203,16 @@
   EXPECT_EQ(buttons->Blink(*s.list("B")), 2);
   EXPECT_EQ(buttons->Release(*s.list("B")), -1);
   // An object that is no lamp list is left alone.
-  EXPECT_EQ(buttons->On(*s.t.object<FxProbe>("on")), -1);
-  buttons->AddHandler(*s.t.object<FxProbe>("on"));
+  FxProbe& other = *s.t.object<FxProbe>("on");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "before AddHandler" : "after AddHandler");
+    EXPECT_EQ(buttons->On(other), -1);
+    EXPECT_EQ(buttons->Off(other), -1);
+    EXPECT_EQ(buttons->Blink(other), -1);
+    EXPECT_EQ(buttons->Release(other), -1);
+    buttons->AddHandler(other);
+  }
   EXPECT_EQ(s.applies("on"), 1u);
-}
+  EXPECT_EQ(s.applies("dark"), 1u);
+  EXPECT_EQ(s.applies("blink"), 1u);
+}
